When a HUD picture-fit check fails, the message says too little to correct the layout. The weapon picture check gives a count and a single stray texel, the screen capture check gives only a count, and the ammunition check prints two rectangles to compare by hand. We want a failure of any of these three containment checks to say which sides are overrun and by how many pixels. For the two weapon picture checks it should also give the area the stray pixels cover. What passes or fails must stay the same, and the wording of the overrun should itself be tested.

These checks exist to guard a layout, so a failure is read by somebody who has to move or shrink a picture. That person needs two facts: which side is crossed and by how much. The present messages mostly hold neither, although the loops have every box in hand at the moment they decide that it is outside.

In the weapon picture test, the visitor counts texels that `size.frameInside` does not hold and stores only the first one in `first`. The message prints that one box through `Describe`. The first texel visited says nothing about the others. A picture that sticks out at the top and on the left is reported by whichever stray texel comes first, and the second problem shows up only after the first is mended.

The capture test is poorer still. Each changed pixel adds one to either `inside` or `outside`, and the failure text is a fixed sentence beside the count. To find the place, one has to open the kept captures and measure by eye. The ammunition test does print both the glyph's box and `place`, but the reader has to subtract four pairs of edges to learn which one is crossed.

I want one small accumulator, `Spread`, that holds a count and the box around everything added to it. The two weapon tests add each stray box to it in place of bumping an integer. The pass condition stays the same, because `outside.count` rises exactly where `outside` rises today and is still expected to be 0. Next to it goes `Overrun`, which compares a place with a box and names each side that the box crosses, with the distance.

The box around the stray pixels is enough to get the distances right. The greatest reach past the left edge belongs to some stray box, and the surrounding box has the smallest `x0` of them all, so `place.x0 - ink.x0` is that greatest reach. The same holds for the other three sides. The surrounding box can also cover pixels that lie properly inside, so the message calls it the area the strays are spread over and keeps the count beside it. Storing every stray box would be exact about shape, but it would print far too much when a whole edge is out.

Take a place of 825..947 by 565..627 and two stray texels, visited in this order: one at 830..831, 627..628 and one at 822..823, 600..601. Today the weapon picture test reports a count of 2 and only the first box, which points at the top edge and hides the left one. With the new lines the area is 822..831 by 600..628, and the overrun reads "3 left, 1 top". In the capture test the same two pixels give just the number 2 today, and they will give the same area and overrun.

`InkOf` already does this accumulation by hand: it starts from a box of extreme values, takes minima and maxima, and turns an untouched box into an all-zero one at the end. Leaving it alone would put the same merging in the file twice, so I let it use `Spread` too. Its answer does not change. The first box added becomes the surrounding box, later ones widen it, and a sprite that draws nothing leaves the default `Box`, which is all zero. The extreme starting values and the final comparison are then no longer needed.

A few boundaries matter in `Overrun`. `Holds` accepts a box whose edge lies exactly on the edge of the place, so a distance of 0 must not be named, and only distances above 0 are. When nothing is crossed the function answers "nowhere" instead of an empty string, so the sentence around it still reads properly. Texels can cover fractions of a pixel when a sprite is stretched, so distances stay floats, and the `{:g}` format prints whole ones without a decimal part.

The stream operands after a GoogleTest expectation are evaluated only when it fails. A healthy run would therefore never execute `Overrun`, and a swapped side or sign would come to light just when somebody relies on it. For that reason I give it a plain `TEST` of its own, which needs no arena or fixture. It should pin a box that lies inside, a fractional overrun on one side, and finally all four sides at once with their order, together with the count.

In that test the place is 10..30 by 20..40. A box inside it gives "nowhere", and adding one that starts at 7.5 gives "2.5 left". A last box of 30..34 by 19..41 brings the surrounding box to 7.5..34 by 19..41, so the text becomes "2.5 left, 4 right, 1 bottom, 1 top" with a count of 3. The ammunition check only gains the overrun at the end of its message. No bound, threshold or expected value in the existing tests moves.

@@ -26,6 +26,31 @@
 
 std::string Describe(const Box& b) {
     return fmt::format("({}..{}, {}..{})", b.x0, b.x1, b.y0, b.y1);
+}
+
+// How many boxes were added, and the box around them all (all zero before the first).
+struct Spread {
+    int count = 0;
+    Box around;
+    void Add(const Box& b) {
+        around = count == 0 ? b
+                            : Box{std::min(around.x0, b.x0), std::min(around.y0, b.y0),
+                                  std::max(around.x1, b.x1), std::max(around.y1, b.y1)};
+        ++count;
+    }
+};
+
+// The sides of `place` that `ink` reaches past and how far, as "3 left, 1 top"; "nowhere" for none.
+std::string Overrun(const Box& place, const Box& ink) {
+    std::string sides;
+    const auto add = [&sides](float by, const char* side) {
+        if (by > 0) sides += fmt::format("{}{:g} {}", sides.empty() ? "" : ", ", by, side);
+    };
+    add(place.x0 - ink.x0, "left");
+    add(ink.x1 - place.x1, "right");
+    add(place.y0 - ink.y0, "bottom");
+    add(ink.y1 - place.y1, "top");
+    return sides.empty() ? "nowhere" : sides;
 }
 
 struct ScreenCase {
@@ -84,14 +109,25 @@
     static Box InkOf(const UISprite& sprite) {
         const engine::Texture* texture = sprite.GetMaterial() ? sprite.GetMaterial()->mainTexture() : nullptr;
         if (!texture || !texture->hasPixels()) return {};
-        Box ink{1e9f, 1e9f, -1e9f, -1e9f};
-        ForEachVisibleTexel(sprite, *texture, sprite.GetTextureRect(), [&](const Box& p, engine::Color32) {
-            ink = {std::min(ink.x0, p.x0), std::min(ink.y0, p.y0), std::max(ink.x1, p.x1),
-                   std::max(ink.y1, p.y1)};
-        });
-        return ink.x0 > ink.x1 ? Box{} : ink;
-    }
-};
+        Spread ink;
+        ForEachVisibleTexel(sprite, *texture, sprite.GetTextureRect(),
+                            [&](const Box& p, engine::Color32) { ink.Add(p); });
+        return ink.around;
+    }
+};
+
+// The tests below use the overrun only in their failure messages, so its wording is pinned here.
+TEST(HudPictureFitReportTest, AnOverrunNamesTheSidesCrossedAndHowFar) {
+    const Box place{10, 20, 30, 40};
+    Spread drawn;
+    drawn.Add({10, 22, 13, 40});
+    EXPECT_EQ(Overrun(place, drawn.around), "nowhere") << "edges may touch";
+    drawn.Add({7.5f, 25, 8.5f, 26});
+    EXPECT_EQ(Overrun(place, drawn.around), "2.5 left");
+    drawn.Add({30, 19, 34, 41});
+    EXPECT_EQ(Overrun(place, drawn.around), "2.5 left, 4 right, 1 bottom, 1 top");
+    EXPECT_EQ(drawn.count, 3);
+}
 
 // Every weapon picture the button may show, and the name painted into it, lies within the dark inside of
 // the frame drawn behind it, on both screen sizes.
@@ -106,12 +142,12 @@
         ASSERT_TRUE(atlas.hasPixels());
         for (int index = 0; index < 13; ++index) {
             const engine::Rect cell = GameUITexturePosition::GetWeaponLogoRect(index);
-            int outside = 0, drawn = 0, name = 0;
-            Box first;
+            int drawn = 0, name = 0;
+            Spread outside;
             ForEachVisibleTexel(sprite, atlas, cell, [&](const Box& p, engine::Color32 t) {
                 ++drawn;
                 if (!size.frameInside.Holds(p)) {
-                    if (outside++ == 0) first = p;
+                    outside.Add(p);
                     return;
                 }
                 // The name's white letters, along the bottom of the inside.
@@ -119,8 +155,9 @@
                     size.frameInside.y0 + (size.frameInside.y1 - size.frameInside.y0) * 0.3f;
                 if (p.y1 <= nameTop && t.a == 255 && t.r > 240 && t.g > 240 && t.b > 240) ++name;
             });
-            EXPECT_EQ(outside, 0) << "weapon " << index
-                                  << ": texels outside the frame's inside, the first at " << Describe(first);
+            EXPECT_EQ(outside.count, 0)
+                << "weapon " << index << ": texels outside the frame's inside, spread over "
+                << Describe(outside.around) << ", past it by " << Overrun(size.frameInside, outside.around);
             EXPECT_GT(drawn, size.w * size.w / 500) << "weapon " << index << ": a picture";
             EXPECT_GT(name, size.w / 48) << "weapon " << index << ": its name";
         }
@@ -151,7 +188,8 @@
             EXPECT_GE(arrow.x0 - ink.x1, size.space)
                 << "glyph " << i << " at " << Describe(ink) << " runs up to the arrow at " << Describe(arrow);
             EXPECT_TRUE(place.Holds(ink))
-                << "glyph " << i << " at " << Describe(ink) << " leaves " << Describe(place);
+                << "glyph " << i << " at " << Describe(ink) << " leaves " << Describe(place) << " by "
+                << Overrun(place, ink);
         }
         EXPECT_EQ(glyphs, 5) << "x and four figures";
         test_support::CaptureAndKeep(*runtime, "hud_ammunition_9999_" + std::to_string(size.w) + ".png",
@@ -176,15 +214,21 @@
             StepFrames(1);
             const test_support::ScreenPixels bare{engine::CaptureScreen(*runtime)};
             runtime->clock().SetTimeScale(1.0f);
-            int inside = 0, outside = 0;
+            int inside = 0;
+            Spread outside;
             for (int y = size.h / 2; y < size.h; ++y)
                 for (int x = size.w / 2; x < size.w; ++x) {
                     const std::uint8_t *a = shown.At(x, y), *b = bare.At(x, y);
                     if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
                     const Box pixel{static_cast<float>(x), static_cast<float>(y), x + 1.0f, y + 1.0f};
-                    (size.frameInside.Holds(pixel) ? inside : outside) += 1;
+                    if (size.frameInside.Holds(pixel))
+                        ++inside;
+                    else
+                        outside.Add(pixel);
                 }
-            EXPECT_EQ(outside, 0) << "pixels of the picture outside the frame's inside";
+            EXPECT_EQ(outside.count, 0)
+                << "pixels of the picture outside the frame's inside, spread over "
+                << Describe(outside.around) << ", past it by " << Overrun(size.frameInside, outside.around);
             EXPECT_GT(inside, size.w) << "the picture shows";
         }
 }
